Reading animation lengths from a skeleton file costs far more memory than the answer needs. readAnimationDurations first turns the whole JSON text into an in-memory document, including bones, skins and mesh data, and then looks only at the "time" values under "animations". Large skeletons pay for that on first use. Please make the reading keep little more than the resulting table while it goes through the text. The durations must stay exactly as they are today, including for repeated names, odd value types and very deep nesting, and unreadable text must still give nullopt.

What readAnimationDurations returns is small: one float per animation name. What it builds on the way is not. It parses the full text into a rapidjson::Document, so every bone, skin attachment and array of vertex coordinates becomes a Value in memory, and every member name is kept as well. Only then does it look up "animations" and hand each animation to latestKeyTime, which walks that part of the tree. Everything outside "animations" is stored and then thrown away unread.

The walk adds a cost of its own. latestKeyTime keeps a std::vector of pending pointers, because recursion could exhaust the call stack on hostile or merely odd input. That precaution is right, but it exists only because there is a tree to walk. The parser has already visited each value once in document order, and the comment in latestKeyTime itself says that the order does not matter to a maximum. So the maximum can be taken during the parse.

rapidjson supports this directly. Its Reader reports each key, scalar, object and array to a handler, and Document is simply one such handler that happens to build a tree. I therefore replace latestKeyTime with KeyTimeHandler, which derives from BaseReaderHandler, and let it fill the AnimationDurations table as the events arrive. Apart from that table, the handler keeps only a depth counter, two flags, the meaning of the last key and a pointer to the current entry.

A cheaper step would be to keep the Document and release it sooner, or to parse in place over a mutable copy of the text. Neither removes the tree, which is the actual waste, and the peak would still grow with the mesh data. Searching the raw text for "time" would avoid the tree but would get escapes, strings and nesting wrong. The event interface keeps a real JSON parser in charge of the syntax and comes from a library that is already in use.

The handler has to know where it is, and depth is enough for that. The root object is depth 1, so a key at depth 1 may be "animations". If an object follows that key, its own keys at depth 2 are animation names. Any key deeper than that, while the "animations" object is still open, belongs to some timeline, and there "time" matters. When an object closes and the depth returns to 1, the "animations" section is over, so the flag for it is cleared.

The key's meaning applies only to the value directly after it, so I store it in next and reset it on every scalar, object start and array start. This matters for an input such as {"animations": {"a": {"time": [9]}}}. Today the array is pushed, its element 9 is neither an object nor an array, and "a" gets 0. In the handler, StartArray resets next before the 9 arrives, so number ignores it and "a" is again 0.

An ordinary case shows the normal path. Take an animation "run" with a rotate timeline whose keys stand at 0.2, 1.5 and 0.8. The present code collects the three key objects and ends with 1.5. In the handler, the key "run" at depth 2 creates an entry at 0. Then each "time" key marks the following number as a key time, and std::max moves the entry to 0.2 and then 1.5, where 0.8 leaves it. The result is the same 1.5.

Repeated names need care, since JSON permits them and the current behaviour is well defined. FindMember returns the first "animations" member, so a second one is ignored, even when the first is not an object. A flag set on the first such key reproduces that. For a repeated animation name, the present loop assigns through operator[], so the last one wins. Setting the entry to 0 each time the name appears gives the same answer instead of a maximum across both.

An animation whose value is not a container also has a defined result. With {"animations": {"time": 5}}, the present code stores an animation called "time" with length 0, because latestKeyTime looks at members below the value, not at the value itself. In the handler, the depth 2 branch comes before the check for "time", so that key is an animation name and the 5 is not counted. Negative times still never count, since each entry starts at 0.

The handler holds a pointer into the table between events. That is safe with std::unordered_map, because inserting other elements may rehash the buckets but does not move the elements themselves. I say so in a comment, since someone might later swap in a flat map and break it. Once parsing finishes, the table is moved out and the pointer is not used again.

The root must still be an object. Today that is checked after the parse with doc.IsObject(). In the handler, a scalar or array at depth 0 returns false, which makes the Reader stop with an error, and readAnimationDurations answers nullopt. For "[1]" both versions give nullopt, and the new one does so at the opening bracket. Truncated text such as {"animations": { fails in the parser as before. Although the table may already hold some entries when an error occurs, it is discarded, so no partial result escapes.

Numbers arrive through five callbacks, for int, unsigned, the two 64-bit types and double, where the tree had a single GetDouble. I convert each to double and then to float, the same two steps as today, so rounding does not change. On the input side I wrap the text in MemoryStream and EncodedInputStream for UTF-8. As far as I know, Document::Parse does the same for a pointer and a length, which should keep a leading byte order mark acceptable and an empty string an ordinary parse error.

Deep nesting stays off the call stack because I keep kParseIterativeFlag. The Reader then holds its nesting state on its own heap-allocated stack, and the handler adds only a counter. The comment beside the flag refers to latestKeyTime and its walk, so it has to change. The header comment should say streaming, <vector> and the document header are no longer needed here, and the handler's 64-bit callbacks call for <cstdint>.

The tests already cover unreadable text, a root that is an array, a file without "animations" and deep nesting, and all of these should pass unchanged. The cases I would pin down in addition are the ones where state between events could go wrong: a "time" holding an array, an animation named "time", a repeated animation whose second version is shorter, two "animations" members, and a section with "time" values after "animations" closes. Signatures and results stay the same, so callers of readAnimationDurations and SkeletonDurationCache need no change.

@@ -1,5 +1,5 @@
 /*
- * Finds how long animations last by parsing skeleton JSON and taking the latest key time under
+ * Finds how long animations last by streaming skeleton JSON and taking the latest key time under
  * each one. A look-up tries the overrides first, then a table per file that is filled on first
  * use. The tables are dropped when the resource root changes, while overrides stay until they are
  * cleared.
@@ -7,11 +7,13 @@
 #include "engine/nodes/skeleton_durations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
-#include <vector>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "engine/platform/file_utils.h"
 #include "engine/base/log.h"
@@ -20,34 +22,71 @@
 
 namespace {
 
-// The largest numeric "time" member anywhere under `root`, at least 0. Walks
-// with an explicit stack so deeply nested input cannot exhaust the call stack.
-float latestKeyTime(const rapidjson::Value& root) {
-    // Starting at 0 means negative times never count; keys at 0.2, 1.5 and 0.8 give 1.5. The order
-    // of the walk does not matter to a maximum.
-    float latest = 0.f;
-    std::vector<const rapidjson::Value*> pending{&root};
-    while (!pending.empty()) {
-        const rapidjson::Value* value = pending.back();
-        pending.pop_back();
-        if (value->IsObject()) {
-            for (auto it = value->MemberBegin(); it != value->MemberEnd(); ++it) {
-                const rapidjson::Value& member = it->value;
-                if (member.IsNumber() && std::string_view(it->name.GetString(),
-                                                          it->name.GetStringLength()) == "time") {
-                    latest = std::max(latest, static_cast<float>(member.GetDouble()));
-                } else if (member.IsObject() || member.IsArray()) {
-                    pending.push_back(&member);
-                }
-            }
-        } else if (value->IsArray()) {
-            for (const rapidjson::Value& element : value->GetArray()) {
-                if (element.IsObject() || element.IsArray()) pending.push_back(&element);
-            }
+// Takes the largest numeric "time" member anywhere under each animation, at least 0, from the
+// parser's events, so that no tree of the file is built. Returning false stops the parser.
+struct KeyTimeHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KeyTimeHandler> {
+    // What the key just read says about the value that follows it.
+    enum class Next { Other, Animations, KeyTime };
+
+    AnimationDurations durations;
+    float* latest = nullptr;  // the entry of the animation being read
+    unsigned depth = 0;       // open objects and arrays; the root object is 1
+    Next next = Next::Other;
+    bool animationsSeen = false;
+    bool inAnimations = false;
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        const std::string_view name(text, length);
+        next = Next::Other;
+        if (depth == 1 && !animationsSeen && name == "animations") {
+            // Of repeated "animations" members the first counts, even when it is no object.
+            animationsSeen = true;
+            next = Next::Animations;
+        } else if (inAnimations && depth == 2) {
+            // Starting at 0 means negative times never count, and a repeated name starts over. The
+            // pointer stays good because an unordered_map does not move its elements.
+            latest = &durations[std::string(name)];
+            *latest = 0.f;
+        } else if (inAnimations && name == "time") {
+            next = Next::KeyTime;
         }
+        return true;
     }
-    return latest;
-}
+
+    // Every scalar ends up here. One that stands as the root is refused.
+    bool Default() {
+        next = Next::Other;
+        return depth > 0;
+    }
+    bool number(double value) {
+        if (next == Next::KeyTime) *latest = std::max(*latest, static_cast<float>(value));
+        return Default();
+    }
+    bool Int(int value) { return number(value); }
+    bool Uint(unsigned value) { return number(value); }
+    bool Int64(int64_t value) { return number(static_cast<double>(value)); }
+    bool Uint64(uint64_t value) { return number(static_cast<double>(value)); }
+    bool Double(double value) { return number(value); }
+
+    bool StartObject() {
+        if (next == Next::Animations) inAnimations = true;
+        next = Next::Other;
+        ++depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (--depth == 1) inAnimations = false;
+        return true;
+    }
+    bool StartArray() {
+        next = Next::Other;
+        return depth++ > 0;  // an array as the root is refused
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth;
+        return true;
+    }
+};
 
 // Read files and overrides are kept apart, so that clearing one leaves the other alone.
 struct CacheState {
@@ -92,22 +131,16 @@
 }  // namespace
 
 std::optional<AnimationDurations> readAnimationDurations(std::string_view json) {
-    rapidjson::Document doc;
-    // The iterative parser keeps deep nesting off the call stack, as latestKeyTime does for its
-    // walk.
-    doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
-
-    AnimationDurations durations;
-    auto animations = doc.FindMember("animations");
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    KeyTimeHandler handler;
+    rapidjson::Reader reader;
+    // The iterative parser keeps deep nesting off the call stack. A root that is not an object is
+    // an error too, since the handler refuses it.
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError()) return std::nullopt;
     // An empty table, unlike nullopt, tells durationsOf that the text was readable, so nothing is
     // logged.
-    if (animations == doc.MemberEnd() || !animations->value.IsObject()) return durations;
-    for (auto it = animations->value.MemberBegin(); it != animations->value.MemberEnd(); ++it) {
-        durations[std::string(it->name.GetString(), it->name.GetStringLength())] =
-            latestKeyTime(it->value);
-    }
-    return durations;
+    return std::move(handler.durations);
 }
 
 float SkeletonDurationCache::duration(const std::string& jsonFile, const std::string& animation) {
